TaVo_GridSelector documents rightClickCellReleased: as optional: a delegate without it should only miss the end of an audition. The grid selector tests do not cover a delegate that answers rightClickCell: but not the release message, so a regression that made the message mandatory could go unnoticed. Please cover this for control-clicks and right clicks, including that no exception is raised and a plain click afterwards still works.

The grid sends its delegate two messages around an audition: rightClickCell: when the button goes down and rightClickCellReleased: when it comes up. The header treats them differently. The second is optional, and a delegate without it only misses the end of the audition. The usual test delegate, DelegateLog, lists both selectors in its class table, so it always takes the release. A nil delegate or a plain NSObject has neither selector, so it fails at rightClickCell: already and says little about the release. The case in between, a delegate that takes the press but not the release, needs a delegate of its own.

I want a small class beside the Messages alias, built on NSSubclass with its own classTable. It has to answer rightClickCell: and also currentHighlightCell:, because the window updates its tracking rectangles before every mouse event. The pointer's arrival over a cell therefore reaches the delegate before the click does, and without that method the test would meet an exception that has nothing to do with the release. Giving DelegateLog a switch to hide a selector is the alternative, but it is a shared support class, and respondsToSelector looks at the class table, so a separate class is simpler and more honest.

The sequence is a control-click on cell 2, then a right press and release on cell 1. With the new delegate, the recorded cells should be 2 and 1, the action log should stay empty and activeCell should still be 0. Auditioning cells 2 and 1 rather than cell 0 matters here: cell 0 is active from the start, so an audition that wrongly activated cell 0 would not show. A plain click on cell 2 afterwards should send exactly one action, noted as "2", which shows that the missed release does not get in the way of ordinary clicks.

The exception check needs care. If the grid sent rightClickCellReleased: without asking first, NSSendMessage would raise NSInvalidArgumentException, and the window would contain and log it. ContainedExceptions keeps only lines with NSInternalInconsistencyException, so it would return an empty list for that failure and the test would pass wrongly. I therefore read NSPlatform::TakeLogMessages directly and require that no line contains "Exception caught". ContainedExceptions is still useful at the start, because calling it drains whatever the log already holds.

The grid does not retain its delegate, so the test has to put the fixture's delegate back before it releases its own object; otherwise later events during teardown could reach freed memory. I leave out any check on what a delegate swapped in during an audition receives, since the header makes no promise about it. The control itself needs no change: the test pins behaviour that its header already states.

@@ -15,6 +15,21 @@
 TaVo_GUIStyle* Style() { return TaVo_GUIStyle::sharedStyle(); }
 
 using Messages = std::vector<std::string>;
+
+// A delegate that takes the messages the grid insists on, but not the optional
+// rightClickCellReleased:.
+class AuditionDelegate : public NSSubclass<AuditionDelegate, NSObject> {
+public:
+    static NSClassTable<AuditionDelegate> classTable()
+    {
+        return {.methods = {{"rightClickCell:", &AuditionDelegate::rightClickCell},
+                            {"currentHighlightCell:", &AuditionDelegate::currentHighlightCell}}};
+    }
+    void rightClickCell(NSInteger cell) { auditioned.push_back(cell); }
+    void currentHighlightCell(NSInteger) {}
+
+    std::vector<NSInteger> auditioned;
+};
 
 class GridSelector : public ButtonWindowTest {
 protected:
@@ -137,6 +152,28 @@
     }
 }
 
+TEST_F(GridSelector, ADelegateWithoutTheReleaseMessageOnlyMissesTheEndOfTheAudition)
+{
+    AuditionDelegate* pressOnly = AuditionDelegate::allocInit();
+    grid->setDelegate(pressOnly);
+    ContainedExceptions(); // empties the log
+    TkEventDriver user(window);
+    user.click(cell(2), NSControlKeyMask);
+    user.rightMouseDown(cell(1));
+    user.rightMouseUp(cell(1));
+    EXPECT_EQ(pressOnly->auditioned, (std::vector<NSInteger>{2, 1}));
+    EXPECT_TRUE(log->codes.empty());
+    EXPECT_EQ(grid->activeCell(), 0);
+    user.click(cell(2));
+    EXPECT_EQ(log->notes, (Messages{"2"}));
+    // An unknown selector raises NSInvalidArgumentException, which ContainedExceptions
+    // passes over: the log itself is read.
+    for (const std::string& line : NSPlatform::TakeLogMessages())
+        EXPECT_EQ(line.find("Exception caught"), std::string::npos) << line;
+    grid->setDelegate(delegate); // the grid does not retain its delegate
+    pressOnly->release();
+}
+
 TEST_F(GridSelector, AGridOfNoRowsOrColumnsDrawsNothingAndTakesNoClicks)
 {
     for (const auto& [rows, columns] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{-1, -4}}) {
